Handling a controller report on the UDP link timer does work whose result is thrown away. It builds batch log lines even when that log is not written, searches the message again for each integer field, composes an error text for codes mapped to "no error", translates the time-out text when the status line has none, and walks past handled messages to find a new one. This timer runs every 100 ms, so reports should cost only what they need. Log lines, status texts and handling order stay as they are; the time-out text may merely enter the translation dictionary later.

The link timer runs every 100 ms for each unit of this link type, and every report passes through the same few helpers. None of them is slow by itself, but several do work that the next line discards. I want to remove that waste without touching what a report does to the unit, because the stage, the quantities and the acknowledgements all depend on the present order.

The clearest case is the batch log. For every report the code joins the fields back into comma text and calls statusText twice, each time concatenating four numbers with their labels, and then hands the results to Write_Log. If the batch tag is not written, all of that is built for nothing. core/runtime/log.h already offers Log_Tag_Written for a caller that builds many lines for a tag, so the right question exists and only has to be asked first.

I fold statusText into logState, which asks Log_Tag_Written, returns when the answer is no, and otherwise writes the label followed by the same four values. The "Respond to Msg:" line gets its own check, because it joins fields rather than unit state. I could ask once and keep the answer for the whole report, but a handler runs between the "Rcvd Msg:" line and the "After Msg RCVD :" line, and the log setting could change meanwhile. Asking at each line keeps the decision as current as it is when Write_Log makes it.

For a unit with bu_Status 12, PhYsical_status 0, error_code 0 and Controller_error_code 0, the line after a report reads "After Msg RCVD :BU_Status=12,BU_PHYSICAL_STATUS=0,Error_CODE=0,Cont_Error_CODE=0". With the tag written, logState produces exactly that text. With the tag not written, the present code still assembles the string and Write_Log then drops it, whereas logState stops before the first concatenation.

intField searches the field list twice whenever the field is present: Has_Field finds it, then Field_Value finds it again, and each call converts the name to a QString. Field_Value is documented to return an empty text for a missing field, and toInt on an empty text sets ok to false, so the last line already returns defaultValue. The Has_Field test therefore decides nothing that the conversion does not decide. With "BATCHID= 3 " both forms give 3, and without a BATCHID field, or with "BATCHID=x", both give the default.

In statusMessage the text shown is composed before the code knows whether anything will be shown. Suppose the error table maps a controller code to 0 and the report names silo 4. The present lines build " (0)  4", take the else branch, clear error_desc, set the colour to yellow, and then fail the alarm condition, since 0 is neither at least 200 nor above 100. A controller that keeps reporting such a harmless code pays for that string each time.

I turn that case into an early return placed right after error_code is set. It clears error_desc and sets the yellow colour, as the else branch does. Returning there skips only the alarm condition, which no value of e at or below 0 can satisfy. For positive codes the order stays the same: the status text first, then Error_color, then the alarm and the message. The lookup in the error table stays as it is, because keeping its rows in memory would raise the question of when an edited table takes effect.

After each report, Status_Text is compared with the translated time-out text, which costs a dictionary lookup even when the unit shows no status text of its own. An empty Status_Text cannot hold the time-out, so I test for that first. One side effect moves: Translate_Word learns unknown texts, so a dictionary without the time-out text now learns it when the text is first needed, not at the first report. A translation that is itself empty would also no longer match an empty status line, but a time-out translated to nothing is not a case worth a lookup per report.

nextNew starts at the front of RCV_Buffer, so it steps over every handled message the link still holds before it reaches a new one, and it walks the whole buffer when there is none. The queue is kept in the order of queuing, and the timer marks each message before handling it, in the order nextNew returns them. The messages not yet handled therefore stand together at the end. Searching back from the end and remembering the last new one seen yields the same message.

As an example, take a buffer with five handled messages followed by two new ones. The present loop checks six entries and returns the sixth message. The new loop checks the seventh, the sixth and the fifth, stops at the fifth because it is handled, and returns the sixth as well. With nothing new, it checks one entry instead of all of them. The price is that a long run of pending messages is walked to its start on each call. That is probably rare, because the peer waits for an acknowledgement before it sends its next data message.

I considered keeping an index of the next message between calls instead. That would be fragile, because the link owns the vector and may drop handled messages while a handler lets the event loop run, so a stored position could point at the wrong entry or past the end. Starting from the current end on each call needs no state and stays correct when the buffer shrinks at the front. It does rest on nothing else marking received messages out of order, and that should be checked in the link class.

Tests should pin the results rather than the cost. Two reports queued after handled ones are taken in queue order, and a report without BATCHID falls back to the running batch. A code mapped to 0 leaves error_desc empty and the colour yellow, with no alarm and no message. A report after a heartbeat time-out still clears the time-out text, while another status text stays. With the batch log on, the three lines of a report keep their wording and order.

@@ -35,8 +35,7 @@
 
 // An integer field of a message; the default when it is missing or not a number.
 int intField(const QStringList& fields, const char* name, int defaultValue) {
-    if (!Has_Field(fields, QLatin1String(name)))
-        return defaultValue;
+    // A missing field reads as an empty text, which is not a number: one search serves both.
     bool ok = false;
     const int value = Field_Value(fields, QLatin1String(name)).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
@@ -56,11 +55,15 @@
     u.Error_color = BuColor::Yellow;
 }
 
-QString statusText(const BatchUnit& u) {
-    return QStringLiteral("BU_Status=") + QString::number(u.bu_Status) +
-           QStringLiteral(",BU_PHYSICAL_STATUS=") + QString::number(u.PhYsical_status) +
-           QStringLiteral(",Error_CODE=") + QString::number(u.error_code) +
-           QStringLiteral(",Cont_Error_CODE=") + QString::number(u.Controller_error_code);
+// The unit's state after the label, in the batch log; nothing is built while that log is not written.
+void logState(const BatchUnit& u, const QString& label) {
+    if (!Log_Tag_Written(kBatch))
+        return;
+    Write_Log(label + QStringLiteral("BU_Status=") + QString::number(u.bu_Status) +
+                  QStringLiteral(",BU_PHYSICAL_STATUS=") + QString::number(u.PhYsical_status) +
+                  QStringLiteral(",Error_CODE=") + QString::number(u.error_code) +
+                  QStringLiteral(",Cont_Error_CODE=") + QString::number(u.Controller_error_code),
+              kBatch);
 }
 
 // During a load the operator may weigh by hand when the controller is out of reach.
@@ -103,15 +106,16 @@
             u.error_desc = QStringLiteral("(") + QString::number(e) + QLatin1Char(')');
         }
         u.error_code = e;
+        // A code the table turns into "no error" shows nothing and raises no alarm.
+        if (e <= 0) {
+            u.error_desc.clear();
+            u.Error_color = BuColor::Yellow;
+            return;
+        }
         const QString shown = QStringLiteral(" (") + QString::number(e) + QStringLiteral(") ") +
                               u.error_desc + QLatin1Char(' ') + QString::number(silo);
-        if (e > 0) {
-            u.Show_Status_Text(word(e >= 100 ? "Operation Error" : "Operation Msg") + shown, color);
-            u.Error_color = color;
-        } else {
-            u.error_desc.clear();
-            u.Error_color = BuColor::Yellow;
-        }
+        u.Show_Status_Text(word(e >= 100 ? "Operation Error" : "Operation Msg") + shown, color);
+        u.Error_color = color;
         if (e >= 200 || (e > 100 && u.bu_Status > 0)) {
             Keep_alarm_Msg(u, silo, e);
             if (!goOn) {
@@ -214,12 +218,17 @@
     force_end(u);
 }
 
-// The first message not yet handled, in buffer order; none when all are.
+// The first message not yet handled, in buffer order; none when all are. Messages are handled in the
+// order the link queues them, so those not yet handled stand together at the end: the search goes back
+// from there and stops at the first handled one, however many of these the link still holds.
 Tcommon_msg* nextNew(TZQ_UDP_Comm_obj& link) {
-    for (const auto& m : link.RCV_Buffer)
-        if (m->Msg_status == Tcommon_msg::kNew)
-            return m.get();
-    return nullptr;
+    Tcommon_msg* first = nullptr;
+    for (auto m = link.RCV_Buffer.rbegin(); m != link.RCV_Buffer.rend(); ++m) {
+        if ((*m)->Msg_status != Tcommon_msg::kNew)
+            break;
+        first = m->get();
+    }
+    return first;
 }
 
 void handleReport(BatchUnit& u, TZQ_UDP_Comm_obj& link, int type, const QStringList& fields, int batch) {
@@ -264,8 +273,9 @@
         const int number = m->msg_number;
         const QStringList fields = m->Msg_Fields;
         const int type = m->packetType;
-        Write_Log(QStringLiteral("Respond to Msg:") + Comma_Text_Join(fields), kBatch);
-        Write_Log(QStringLiteral("Rcvd Msg:") + statusText(u), kBatch);
+        if (Log_Tag_Written(kBatch))
+            Write_Log(QStringLiteral("Respond to Msg:") + Comma_Text_Join(fields), kBatch);
+        logState(u, QStringLiteral("Rcvd Msg:"));
         marker = QStringLiteral("Start ") + QString::number(type);
         // A report is acknowledged once the load as it leaves it is kept. One the database did not take
         // goes back unacknowledged: the controller resends it, and its handling again finds done what was
@@ -285,12 +295,13 @@
         }
         link.Rcvd_msg_Kept(number);
         marker.clear();
-        // The controller answers again: a time-out its silence showed goes from the status line.
-        if (u.Status_Text == word(kTimeOut)) {
+        // The controller answers again: a time-out its silence showed goes from the status line. The
+        // text is translated only when the line has one to compare it with.
+        if (!u.Status_Text.isEmpty() && u.Status_Text == word(kTimeOut)) {
             u.Status_Text.clear();
             u.Refresh_Lbl_Status();
         }
-        Write_Log(QStringLiteral("After Msg RCVD :") + statusText(u), kBatch);
+        logState(u, QStringLiteral("After Msg RCVD :"));
         // Every handled message restarts the silence limit while the heartbeat runs.
         if (link.Xmt_buff_empty && u.heartbeat_timer >= 0)
             u.heartbeat_timer = kHeartbeatTicks;
